The fuzz tests over damaged lesson data files do not compare how picture members such as "title" and "STOPSIGN" read from memory with how they read through the file layer. The authoring tool relies on the first way and the running system on the second, so a disagreement could go unnoticed. We want damaged files to show that both give the same picture bytes or the same failure number.

The comment above the fuzz tests says that BuiltFileFuzz serves two tests: one compares reading from memory with reading through the file layer, and the other loads members from files the check accepts. Picture members have a reader of their own, read_picture_member, which takes the list's length from the member itself and ignores the size in the directory. Agreement on lookups and on compressed loads therefore says little about pictures. The tool reads them over bytes in memory, while show_picture reads them from the lesson data file, so both routes matter.

I add a separate test to the same fixture instead of extending the existing comparison. A separate test can choose only between TitleMemberName and StopSignMemberName, so no round is spent on a name that is not a picture. It also has its own generator with its own seed, so the sequence of damaged files in the existing tests stays as it is. Each round reads the same mutated bytes twice, once through memory_archive_reader and once through lesson_file_reader, and compares the returned length. When the read is refused, it compares the failure number as well.

Take a file whose "title" is intact and holds a list of n bytes. Today no round in this fixture is dedicated to comparing the two picture reads. With the new test both calls must return n, and the first n bytes of the two buffers must match. Now take a flip of the top bit in the first byte of that picture's big-endian length. The length grows by 32768, which is above PictureListLimit, 2000, so both calls should return -1 with the failure number 106. If the damage hides the name instead, both should return -1 with 110.

The two buffers need different contents before the reads. If both started as zeros, a reader that reported a length without storing all of its bytes could still match wherever the list itself holds zeros. I fill one with 0x5A and the other with 0xA5, so a byte that neither read stores cannot compare equal. I compare only the first length bytes, because the contract promises nothing about the rest of the buffer. The opened file is closed before any length is compared, and expect_closed then confirms that each open in the round has its close. I do not assert particular failure numbers, since agreement is the purpose here.

A comparison like this could pass without testing much if the mutations refused every picture or none. I therefore count the pictures read and the reads refused, and expect both counts to be above zero after 2000 rounds. That should hold comfortably, because many mutations probably leave the chosen picture whole, while cuts and random files regularly lose it. The comment that speaks of two tests becomes false with a third one, so it has to describe all three.

@@ -29,8 +29,9 @@
 // Damages valid inputs or makes up random ones, and checks that the readers, the check and the
 // picture tools agree with each other instead of comparing against fixed outputs. The generators
 // have fixed seeds, so a failing round comes back on the next run. BuiltFileFuzz builds one course
-// and mutates copies of it for two tests: one compares reading from memory with reading through
-// the file layer, the other loads members from files the check accepts. The picture tests send
+// and mutates copies of it for three tests: two compare reading from memory with reading through
+// the file layer, one for lookups and compressed loads and one for picture members, and the third
+// loads members from files the check accepts. The picture tests send
 // accepted input on through the compiler. Tests that skip refused input count what got through, so
 // that they cannot pass without testing anything.
 const char* const MemberNames[] = {"huffman", "contents", "menu", "intro", "help0", "factor", "title", "STOPSIGN", "x"};
@@ -173,6 +174,42 @@
     }
     expect_closed();
   }
+}
+
+TEST_F(BuiltFileFuzz, PictureMembersReadAlikeInMemoryAndThroughTheFileLayer) {
+  const Bytes built = built_course();
+  std::mt19937 random(2000);
+  int pictures = 0, refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Bytes file = mutated(built, random);
+    write_lesson_file(file);
+    const char* name = random() % 2 ? TitleMemberName : StopSignMemberName;
+    FileOpens = FileCloses = 0;
+
+    // Different fills, so that a byte neither read stored cannot compare equal.
+    std::array<std::uint8_t, PictureListLimit> in_memory, through_file;
+    in_memory.fill(0x5A);
+    through_file.fill(0xA5);
+    int memory_failure = 0, file_failure = 0;
+    MemoryArchive archive{file};
+    const int length = read_picture_member(memory_archive_reader(archive), name, in_memory, memory_failure);
+    OpenLessonFile opened;
+    ASSERT_TRUE(open_lesson_file(opened));
+    const int file_length = read_picture_member(lesson_file_reader(opened), name, through_file, file_failure);
+    close_lesson_file(opened);
+    expect_closed();
+    ASSERT_EQ(length, file_length) << round << " " << name;
+    if (length < 0) {
+      ASSERT_EQ(memory_failure, file_failure) << round << " " << name;
+      ++refused;
+      continue;
+    }
+    ++pictures;
+    ASSERT_TRUE(std::equal(in_memory.begin(), in_memory.begin() + length, through_file.begin())) << round << " " << name;
+  }
+  // Both outcomes have to occur, or half of the comparison was never made.
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(BuiltFileFuzz, ACleanCheckMeansEveryMemberReadsAsTheSystemReadsIt) {
